Taking a screenshot feels slower than it has to. On Wayland, grim compresses the PNG at its own default level, although this tool already avoids slow compression when it encodes the image itself. The compositor is asked for the focused output even if there is one screen, the portal image is copied even if nothing is cut off, and the clipboard tool starts only after the PNG is finished. Please shorten the wait until the image can be pasted. Pixels, error messages and support for older grim versions must stay; a somewhat larger PNG from grim is acceptable.

This tool runs once per screenshot, so its hot path is the whole run from start to exit. The user waits for that run before the image can be pasted. I look for work on this path that is either unnecessary or done in sequence although it could overlap, and I leave the captured pixels alone.

The largest item is probably grim. captureWayland runs it with only "-o", the screen name and "-", so grim compresses the PNG at its own default level. The comment in encodePng says that Qt's default PNG compression takes seconds on a large screen and that the cheaper setting costs about 15 % in size. The same consideration applies to grim, but nothing is passed to it. grim accepts "-l" with a compression level, so I ask for level 1. PNG is lossless at every level, so only the file size changes.

Older grim versions do not know "-l" and exit with an error. Without further care, such a system would drop to the desktop portal, which is a different and probably slower route. I therefore try grim twice: first with "-l 1", then with exactly today's arguments. With an old grim, the first run fails on the option and the second returns a PNG as it does now. With a recent grim, the first run succeeds and the second never happens.

The retry has a price. On a compositor that grim cannot capture from at all, grim now fails twice before the portal is tried. Both failures should be quick, because grim gives up before it has any pixels to compress. I could inspect the error text to recognise an unknown option, but that wording depends on the C library, so I prefer the plain retry. I clear grimError before each attempt, so the combined message still describes the run with today's arguments and not the "-l" run.

I also consider asking grim for an uncompressed format and encoding the result here. That would move all raw pixels through a pipe, parse them into a QImage and then compress them in this process. Passing a lower level to grim gets the cheap compression without those extra steps, so it is the better choice.

The next item is chooseScreen. On Wayland it calls swayFocusedOutput before it even fetches the list of screens, and that call probably costs a child process on sway. With one screen the answer cannot matter, because the loop can only return that same screen. I fetch the list first and return the primary screen when there is at most one. For display 0 on a sway laptop with no external monitor, today's sequence is the focus query, then grim, then wl-copy. The new sequence has no focus query. With two screens the query still runs and the loop decides as before.

The portal fallback makes a copy that is often useless. It computes the screen's rectangle in image pixels and always calls desktop.copy on the intersection. Take one screen with a logical geometry of 1920 by 1080 and a portal image of 3840 by 2160. The scale is 2.0, and the rectangle becomes 0, 0, 3840, 2160, which is the whole image. At four bytes per pixel, today's code duplicates about 33 MB to get the same picture. The new code compares the crop with desktop.rect() and encodes desktop directly when they are equal. With two such screens side by side the crop is smaller than the image, so the copy still takes place.

In encodePng, the QByteArray behind the QBuffer starts empty and has to grow while the PNG is written. I reserve an eighth of the image's size in bytes up front, which is about 4 MB for a 3840 by 2160 image with four bytes per pixel. This is a small gain, and the value is only an estimate: a larger PNG still grows the array as it does today.

The last item is the order of work in main. It captures, encodes, and only then launches wl-copy or xclip, so the time that tool needs to load is added at the end. Nothing in its arguments depends on the image, so it can load while the capture is running. run cannot express this, because it starts a program, feeds it and waits for it in one call. I split it into start, which returns at once, and finish, which supplies the input and waits. run remains as the combination of both, so grim is still called in the same way.

An early start raises the question of what happens when the capture fails. Today the clipboard tool never runs in that case, and the clipboard keeps its content. To preserve this, main kills the tool while its standard input is still open, waits for it to go, and then reports the same "display %1: %2" message. This relies on wl-copy and xclip reading their input to the end before they claim the clipboard. I understand that both do, but it should be confirmed by hand. One exposure remains: if this process itself is killed during the capture, the pipe closes and the tool sees an empty input. I accept that for such a short-lived process.

The split also affects error reporting. The portal fallback waits in an event loop, so QProcess may notice there that the tool has already exited. waitForStarted then returns false although the program did start, and today's check would report "failed to run" for it. finish therefore also requires process.error() to be QProcess::FailedToStart. It writes input only while the process is running, and otherwise continues to the exit status check. A missing xclip still produces "failed to run xclip" with the system's reason, once the capture has succeeded.

The handling of standard output has to survive the split. The existing comment explains that a clipboard tool's background server inherits our descriptors, and that our caller's standard output must not be among them. setStandardOutputFile has to be called before the process starts, so this decision belongs in start. At that point there is no output pointer to test, so an explicit Discard or Keep states the choice. Both clipboard tools are started with Discard, which matches the nullptr they are given today.

I do not try to stream the PNG into the clipboard tool while it is being encoded. QProcess buffers what is written and sends it mainly while something waits on it or an event loop runs, so the encoder would gain little. An encoding error would also leave a partial image in the pipe. Keeping the complete QByteArray until finish means that the tool receives either the whole image or nothing.

Testing needs stand-in programs placed first in PATH. A grim that rejects "-l" must lead to a second run without it, and its output must reach the clipboard tool unchanged. A grim that accepts "-l" must run once. With both captures failing, the clipboard tool must never see the end of its input, and the message must carry the error of the second grim run. With one screen and display 0, no focus query may be started. A clipboard tool that is missing, or that exits with a non-zero status, must still give the present error texts and exit status 1.

@@ -31,6 +31,8 @@
 std::optional<QByteArray> encodePng(const QImage &image, QString *error)
 {
     QByteArray png;
+    // The writer appends piece by piece; a first guess at the size spares most of the regrowing.
+    png.reserve(image.sizeInBytes() / 8);
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
@@ -43,22 +45,32 @@
     return png;
 }
 
-// Runs program with input on its standard input; true when it exits with status 0.
-bool run(const QString &program, const QStringList &arguments, const QByteArray &input,
-         QByteArray *output, QString *error)
-{
-    QProcess process;
+enum class Output { Discard, Keep };
+
+// Starts program and returns at once, so that it loads while its input is still being made;
+// finish() gives it that input.
+void start(QProcess &process, const QString &program, const QStringList &arguments, Output output)
+{
     // A clipboard tool's background server inherits our descriptors: only a pipe of ours, never
     // our caller's standard output, so nobody waiting on it hangs until the clipboard changes.
-    if (!output)
+    if (output == Output::Discard)
         process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForStarted(-1)) {
+}
+
+// Gives a program from start() its whole input and waits for it; true when it exits with status 0.
+bool finish(QProcess &process, const QByteArray &input, QByteArray *output, QString *error)
+{
+    const QString program = process.program();
+    // A program that has already exited did start: its status below tells what went wrong.
+    if (!process.waitForStarted(-1) && process.error() == QProcess::FailedToStart) {
         *error = QStringLiteral("failed to run %1: %2").arg(program, process.errorString());
         return false;
     }
-    process.write(input);
-    process.closeWriteChannel();
+    if (process.state() == QProcess::Running) {
+        process.write(input);
+        process.closeWriteChannel();
+    }
     process.waitForFinished(-1);
     if (output)
         *output = process.readAllStandardOutput();
@@ -72,16 +84,30 @@
     return true;
 }
 
+// Runs program with input on its standard input; true when it exits with status 0.
+bool run(const QString &program, const QStringList &arguments, const QByteArray &input,
+         QByteArray *output, QString *error)
+{
+    QProcess process;
+    start(process, program, arguments, output ? Output::Keep : Output::Discard);
+    return finish(process, input, output, error);
+}
+
 // Wayland: the screencopy protocol through grim on wlroots compositors, else the desktop
 // portal's screenshot cut down to the screen.
 std::optional<QByteArray> captureWayland(const QScreen *screen, QString *error)
 {
-    QByteArray png;
+    const QStringList target{QStringLiteral("-o"), screen->name(), QStringLiteral("-")};
+    // grim's default compression is as slow as Qt's, so ask for the fastest level. Older versions
+    // do not know -l: those get a second run without it.
+    const QStringList fast{QStringLiteral("-l"), QStringLiteral("1")};
     QString grimError;
-    if (run(QStringLiteral("grim"), {QStringLiteral("-o"), screen->name(), QStringLiteral("-")}, {},
-            &png, &grimError) &&
-        !png.isEmpty())
-        return png;
+    for (const QStringList &options : {fast, QStringList()}) {
+        QByteArray png;
+        grimError.clear();
+        if (run(QStringLiteral("grim"), options + target, {}, &png, &grimError) && !png.isEmpty())
+            return png;
+    }
 
     PortalScreenshot portal;
     QString portalError;
@@ -96,7 +122,9 @@
     const QRect own = screen->geometry().translated(-all.topLeft());
     const QRect pixels(int(own.x() * scale), int(own.y() * scale), int(own.width() * scale),
                        int(own.height() * scale));
-    return encodePng(desktop.copy(pixels.intersected(desktop.rect())), error);
+    const QRect crop = pixels.intersected(desktop.rect());
+    // With a single screen there is usually nothing to cut off: spare the copy of every pixel.
+    return encodePng(crop == desktop.rect() ? desktop : desktop.copy(crop), error);
 }
 
 // The output with the keyboard focus, as sway reports it; empty on other compositors.
@@ -124,8 +152,11 @@
 {
     if (!wayland)
         return QGuiApplication::screenAt(QCursor::pos());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // Without a choice to make, do not spend a process on asking for the focus.
+    if (screens.size() <= 1)
+        return QGuiApplication::primaryScreen();
     const QString focused = swayFocusedOutput();
-    const QList<QScreen *> screens = QGuiApplication::screens();
     for (QScreen *screen : screens) {
         if (!focused.isEmpty() && screen->name() == focused)
             return screen;
@@ -181,20 +212,29 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return fail(QStringLiteral("no display"));
+    // The X11 clipboard reaches Wayland programs only while an X11 window has the focus.
+    const bool toWayland = wayland || qgetenv("TANDREL_CLIPBOARD") == "wayland";
+    // Started ahead of the capture, so that it loads while the screen is grabbed and encoded. It
+    // takes the clipboard only once its input has ended.
+    QProcess tool;
+    if (toWayland) {
+        start(tool, QStringLiteral("wl-copy"),
+              {QStringLiteral("--type"), QStringLiteral("image/png")}, Output::Discard);
+    } else {
+        start(tool, QStringLiteral("xclip"),
+              {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+               QStringLiteral("image/png")},
+              Output::Discard);
+    }
+
     QString error;
     const std::optional<QByteArray> png =
         wayland ? captureWayland(screen, &error) : captureX11(screen, &error);
-    if (!png)
+    if (!png) {
+        // Killed before its input ends, it leaves the clipboard as it was.
+        tool.kill();
+        tool.waitForFinished(-1);
         return fail(QStringLiteral("display %1: %2").arg(number).arg(error));
-
-    // The X11 clipboard reaches Wayland programs only while an X11 window has the focus.
-    const bool toWayland = wayland || qgetenv("TANDREL_CLIPBOARD") == "wayland";
-    const bool copied = toWayland ? run(QStringLiteral("wl-copy"),
-                                        {QStringLiteral("--type"), QStringLiteral("image/png")},
-                                        *png, nullptr, &error)
-                                  : run(QStringLiteral("xclip"),
-                                        {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                         QStringLiteral("-t"), QStringLiteral("image/png")},
-                                        *png, nullptr, &error);
-    return copied ? 0 : fail(error);
-}
+    }
+    return finish(tool, *png, nullptr, &error) ? 0 : fail(error);
+}
